The lock and message box checks that run in forked children only ever report pass or fail. A failure does not show which answer the child got, and if no child can be forked the check passes without having asked anything. A failed check should show the answer the child received, and a child that gives no answer should count as a failure. Failures in the table of environment answers should also identify the row, since some values occur twice. Please also check that a lock holder which exits without releasing does not block the next one.

The forked tests use the child's exit status as a single bit. The child compares the answer itself, exits with 0 or 1, and the parent puts `WIFEXITED(status) && WEXITSTATUS(status) == 0` into an `EXPECT_TRUE`. When that fails, the output says that a boolean was false. It does not say whether the lock call returned `Acquired` or `Failed`, nor which of the two message boxes gave a wrong answer.

There is a worse problem in the same lines: the result of `fork` is never checked for failure. If it returns -1, the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds although no lock call and no message box ever ran in a child.

The second lock child has the same weakness in another form, because `status` is reused without being reset. If the first child exited with 0 and the second `fork` fails, the parent reads the first child's result again and accepts it as proof that the lock was acquired.

I could add an assertion after each `fork` and `waitpid`, but that repeats the same lines three times and still leaves the answer hidden. A small template, `AnswerInChild`, is the better place for it. It forks, runs a callable in the child, carries the answer back in the exit status and returns it as an `int`. The comparison then moves to the parent, where `EXPECT_EQ` prints both values. An `int` suits both kinds of answer, since `InstanceLock` is a scoped enum and `WinMsgBoxAnswer` an unscoped one, and all their values are small.

Sending the bare enum value as the exit status would be a mistake. `Acquired` is 0, while `AlreadyExists` and `WinIdOk` are both 1, and those are the codes a process uses when something calls `exit(0)` or `exit(1)` on its own. A library that gives up inside the child could then look like a correct answer. I therefore add `kAnswerBase`, which is 100, before exiting, and treat any lower exit code as no answer. The largest answer is `WinIdNo` with 7, so the statuses stay between 100 and 107 and fit easily into the eight bits that an exit status has.

When no answer comes back, the helper records a failure with `ADD_FAILURE` and returns -1. That covers a failed `fork`, a failed `waitpid`, a child ended by a signal, and an exit code below the base. No answer in either enum is negative, so the caller's own `EXPECT_EQ` fails as well. The child still leaves through `_exit`, for the reason the existing comment gives, and that comment moves into the helper together with the call.

Take a failed `fork` in the first lock check. At present `child` is -1, `status` stays 0 and the check passes. With the helper, the condition `child < 0` is true, the message "no child ran" is recorded, and the comparison is between -1 and 1, the value of `AlreadyExists`. The test fails twice, and the first message gives the cause.

Now suppose that the question without a display came back as `WinIdCancel`, which is 2. Today the `&&` stops there, the warning box is never asked, the child exits with 1 and the parent reports only a false condition. With the helper, the child exits with 102 and the parent compares 2 with 7, the value of `WinIdNo`. The warning has its own expectation, so its result is reported as well.

Reporting the two boxes separately takes two children, because one exit status carries one answer. The present child asks the question first and the warning second, and I do not want to lose the case of a second box in the same process. The shared lambda `ask` therefore always asks the question, and with `warnToo` set it goes on to the warning and returns that answer instead. The environment changes and the switch to `TheSdlBackend` stay inside the lambda, so they still affect only the child.

The lock test also has an uncovered case within easy reach. The second child acquires the lock and exits without calling `WinReleaseInstanceLock`. The header of the platform calls promises that the kernel drops the lock at exit, so the parent must be able to acquire it straight afterwards. That is what matters after a crash, when a leftover lock file must not keep the game from starting. Two more calls pin it down, an acquire that has to return `Acquired` and a release, both before `KIT_LOCK_DIR` is unset so that they use the same directory.

The null backend test needs no child, but its failure message has a similar gap. It prints only `c.env`, and both "no" and the empty string appear in two rows that differ in their buttons. For the empty string the message adds nothing at all. Printing the variable's name, the quoted value and the number of the button set identifies the row: 0 is `WinMbOk` and 3 is `WinMbYesNoCancel`. The rows and the expected answers stay as they are.

The comment at the top of the file says that exit status 0 means the child saw the expected answer. That stops being true, so it has to describe the new convention. No new header is needed, since `fork`, `waitpid` and the gtest macros are already in use here. The expected answers for the existing questions remain the same, so the tests become stricter only where a child fails to answer and where the lock is taken again after its holder has exited.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows-style platform calls on a POSIX host. Instance locking and the message box on
  * the SDL backend run in forked children, so environment changes and a second lock holder stay in
- * their own process. The parent reads each child's exit status: 0 means the child saw the expected
- * answer. Other tests cover message box answers taken from the environment, copies that refuse to
- * overwrite, and private font counts.
+ * their own process. Each child hands the answer it got back in its exit status, and the parent
+ * compares it. Other tests cover message box answers taken from the environment, copies that refuse
+ * to overwrite, and private font counts.
  */
 #include "platform/core/backend.h"
 #include "platform/null/null_backend.h"
@@ -18,6 +18,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Added to the answer in a child's exit status, so that a child stopped by exit(0) or exit(1)
+// before it has an answer is not taken for one that answered.
+constexpr int kAnswerBase = 100;
+
+// Runs call in a forked child and returns the answer it got there. When none comes back, the test
+// fails and the result is -1, which is no answer.
+template <typename Call>
+int AnswerInChild(Call call)
+{
+    const pid_t child = fork();
+    // _exit leaves the child without running atexit handlers or flushing the parent's copied
+    // stdio buffers.
+    if (child == 0)
+        _exit(kAnswerBase + static_cast<int>(call()));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child ran";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kAnswerBase) {
+        ADD_FAILURE() << "the child ended without an answer, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status) - kAnswerBase;
+}
+
+}  // namespace
+
 TEST(InstanceLock, ASecondProcessIsToldTheGameRuns)
 {
     TempDir dir;
@@ -25,25 +55,20 @@
     // unset at the end so later tests do not inherit it.
     setenv("KIT_LOCK_DIR", dir.Path().c_str(), 1);
     ASSERT_EQ(WinAcquireInstanceLock("QUZM"), InstanceLock::Acquired);
-    pid_t child = fork();
-    if (child == 0) {
+    int answer = AnswerInChild([] {
         // A separate process: forget the copy of the parent's lock it inherited.
         WinReleaseInstanceLock();
-        // _exit leaves the child without running atexit handlers or flushing the parent's copied
-        // stdio buffers.
-        _exit(WinAcquireInstanceLock("QUZM") == InstanceLock::AlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WinAcquireInstanceLock("QUZM");
+    });
+    EXPECT_EQ(answer, static_cast<int>(InstanceLock::AlreadyExists));
     // Once the parent has let go, a new child must be able to acquire the lock.
     WinReleaseInstanceLock();
 
-    child = fork();
-    if (child == 0)
-        _exit(WinAcquireInstanceLock("QUZM") == InstanceLock::Acquired ? 0 : 1);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    answer = AnswerInChild([] { return WinAcquireInstanceLock("QUZM"); });
+    EXPECT_EQ(answer, static_cast<int>(InstanceLock::Acquired));
+    // That child exited without releasing the lock, which must not block the next holder.
+    EXPECT_EQ(WinAcquireInstanceLock("QUZM"), InstanceLock::Acquired);
+    WinReleaseInstanceLock();
     unsetenv("KIT_LOCK_DIR");
 }
 
@@ -66,7 +91,8 @@
     };
     for (const auto& c : cases) {
         setenv("KIT_MSGBOX_ANSWER", c.env, 1);
-        EXPECT_EQ(WinMessageBox("text", "caption", c.buttons, WinMbIconQuestion), c.answer) << c.env;
+        EXPECT_EQ(WinMessageBox("text", "caption", c.buttons, WinMbIconQuestion), c.answer)
+            << "KIT_MSGBOX_ANSWER=\"" << c.env << "\", buttons " << c.buttons;
     }
     unsetenv("KIT_MSGBOX_ANSWER");
 }
@@ -76,19 +102,18 @@
 TEST(MessageBox, WithoutADisplayTheQuestionIsAnsweredNo)
 {
     // Forked so that unsetting the display variables and switching backends touch only the child.
-    pid_t child = fork();
-    if (child == 0) {
+    // A child returns one answer, so the warning, a second box after the question, has its own.
+    const auto ask = [](bool warnToo) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("KIT_MSGBOX_ANSWER");
         KitSetBackend(&TheSdlBackend());
-        bool ok = WinMessageBox("question", "caption", WinMbYesNoCancel, WinMbIconQuestion) == WinIdNo &&
-                  WinMessageBox("warning", "caption", WinMbOk, WinMbIconWarning) == WinIdOk;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const WinMsgBoxAnswer answer =
+            WinMessageBox("question", "caption", WinMbYesNoCancel, WinMbIconQuestion);
+        return warnToo ? WinMessageBox("warning", "caption", WinMbOk, WinMbIconWarning) : answer;
+    };
+    EXPECT_EQ(AnswerInChild([&] { return ask(false); }), WinIdNo);
+    EXPECT_EQ(AnswerInChild([&] { return ask(true); }), WinIdOk);
 }
 
 TEST(CopyFile, NeverOverwrites)
